In a sweep file, a variant that should differ from another one by a single field has to repeat all of that variant's overrides. The copies drift apart when one of them is tuned, and the comparison then measures the wrong thing. Let a variant name one that stands above it in the file with "extends": "NAME". It should start from that variant's overrides, inherited ones included, and its own value should win where both set the same key. Refuse a value that is not a string, a name not found above, and inheritance that copies more than the sweep size limit in total. Sweeps without "extends" must parse as before.

In parseSweep each variant is built from its own JSON object and nothing else. The loop makes an empty Variant, sets its name and pushes one Override per key of the object. Nothing in that loop lets one variant refer to another, so the only way to say "the same as that one, plus this" is to paste the whole set of overrides again.

That matters because a sweep exists to compare variants. If "faster" sets the rate of fire to 0.08 and "faster_strong" is meant to add damage on top, the comparison is only meaningful while both hold the same rate. When someone tunes the first to 0.07 and forgets the second, the file is still well formed and the matches still run. The difference in the results then comes from two changes instead of one.

I let a variant carry the key "extends", whose value is the name of another variant. The word cannot collide with a field, because a key for a template field is written TEMPLATE/PATH:Kind.field and always has a colon. At present every key in a variant goes straight to templateOf, which probably rejects a word without a colon, so I expect no working sweep to use this key already. Still, the loop has to skip it before templateOf is called.

The main decision is where to resolve the inheritance. I do it in parseSweep, by copying the overrides of the named variant into the new one. The alternative is to keep the link in the Variant and follow it in applyVariant, but then whoever handles a variant alone would also need the rest of the sweep. The lab does exactly that: it picks one variant with variantNamed, puts it in a vector of its own and passes that to checkVariants. With the overrides copied in, that path works as it is, and the Variant struct needs no new member.

The named variant has to stand above the one that extends it. When inheritedOverrides runs, the vector holds only the variants already read, so a variant that names itself, a later one or a misspelt one finds nothing and gets the same error. That also rules out cycles without any separate check. Chains work for free, because the earlier variant's overrides already include whatever it inherited.

This makes the timing of the call important. The Variant must not be in the vector before the lookup, or a variant could find itself as its own base, still without overrides. It would also be unsafe to hold a pointer into the vector while emplace_back may move its elements. I therefore pass the result of inheritedOverrides, which is returned by value, inside the argument of emplace_back. The lookup and the copy are then finished before the vector changes.

When the variant sets a key it has inherited, overrideFor returns the inherited entry and the loop assigns the new one over it. The field then appears once in the list, at the inherited position. Simply appending would end with the same value in a plain case, but the earlier value would be applied first for nothing. A bad inherited value would also still be refused even though the variant replaces it.

Matching is by the exact text of the key. If two different spellings reach the same field, both entries stay in the list, and the variant's own comes after the inherited one. Since applyVariant walks the overrides in order, the variant's own value is still the last one set. The comment there says that overrides are applied in the order of the sweep file, which is no longer the full story, so I reword it to say that inherited ones come first.

The search for an inherited key looks only at the first `taken` entries. The variant's own keys need no comparison with each other, since parseSweep refuses a key that appears twice in an object. For a variant without "extends", `taken` is 0, so the loop in overrideFor does nothing and every override is appended in file order, as push_back does now.

Copying brings one new concern, which is growth. A variant of a few dozen bytes can copy one that fills most of the file, and many such variants multiply it. A limit on the number of overrides would not help much, because a single value can be long. Instead I add up the key and the dumped value of each copied override over the whole sweep and refuse the sweep once the sum passes kMaxSweepBytes, the limit that already applies to the file. The sum is checked before the copy is made, and it counts only copied text, so a sweep without "extends" cannot run into it.

Take a sweep where "faster" holds {"Weapon_uzi:Weapon.rateOfFire": 0.08} and "faster_strong" holds {"extends": "faster", "Weapon_uzi:Weapon.Damage": 4}. Under the present loop the second variant passes "extends" to templateOf as if it were a field, and the sweep most likely fails there. With the new loop "faster_strong" gets two overrides: rateOfFire with 0.08 first, then Damage with 4. If it also sets rateOfFire to 0.05, it still has two overrides, and the first now holds 0.05, while "faster" keeps 0.08 because it was copied and not shared.

For the errors, take a sweep read as "s" in which "b" says {"extends": "c"} and "c" comes later. The message is: s: variant "b" extends "c", which is not a variant above it. If the value is 3 instead of a name, the message is: s: variant "b": "extends" takes the name of an earlier variant. Both are std::runtime_error and start with the place and the variant, like the neighbouring messages. The unknown name goes through jsonPreview, since it is arbitrary text from the file and could be very long.

The lookup by name is now needed in two places, so I move it into findVariant, which returns null when nothing matches. variantNamed uses it and keeps its own exception with the same text, and it still returns a reference into the caller's vector. Inside parseSweep the same miss means something different to the user, which is why each caller words its own error.

A test should pin down the two-override example with order and values, the replaced value in its inherited position, and a chain of three variants. It should also check that "extends" works when it is not the first key in the object, because the lookup uses find and does not depend on position. The refusals to cover are a variant naming itself, one naming a later variant, a value that is not a string, and a small file whose copies add up to more than kMaxSweepBytes. One more case should pass an extending variant alone to checkVariants, since the lab does that when a single variant is asked for.

@@ -4,6 +4,12 @@
  * overrides fit by loading the match once per variant, through the same applyVariant that installs
  * the adjuster. Problems met while a template loads travel as DataError, and checkVariants hands
  * them on as std::runtime_error.
+ *
+ * A variant may start from one above it in the file:
+ *   {"faster": {"Weapon_uzi:Weapon.rateOfFire": 0.08},
+ *    "faster_strong": {"extends": "faster", "Weapon_uzi:Weapon.Damage": 4}}
+ * parseSweep copies the overrides over, so each Variant is complete by itself and the rest of the
+ * program needs to know nothing of the other.
  */
 #include "app/balance/sweep.h"
 
@@ -26,6 +32,10 @@
 
 // Nesting a sweep needs: variants, overrides, a value of lists of structs.
 constexpr int kMaxSweepDepth = 32;
+
+// The key under which a variant names the one it starts from. A template field always has a colon,
+// so the key cannot be mistaken for one.
+const std::string kExtends = "extends";
 
 // The name must stay a single path component: separators are not among the accepted characters,
 // and refusing a leading dot also rules out "." and "..".
@@ -51,6 +61,50 @@
   // A missing slash is npos, the largest size_t, so min then picks the colon.
   // "Weapon_uzi:Weapon.rateOfFire" gives "Weapon_uzi", and "Bot/Gun:Weapon.damage" gives "Bot".
   return key.substr(0, std::min(colon, slash));
+}
+
+// The variant of that name, or null when there is none.
+const Variant* findVariant(const std::vector<Variant>& variants, const std::string& name) {
+  for (const Variant& v : variants)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// A copy of the overrides of the variant that `object` extends; empty when it extends none.
+// `earlier` holds the variants above this one in the file, so no variant can extend itself or
+// close a circle, and what an earlier one inherited is already among its overrides.
+// `copiedBytes` adds up the text copied this way over the whole sweep.
+std::vector<Override> inheritedOverrides(const Ordered& object,
+                                         const std::vector<Variant>& earlier,
+                                         const std::string& where, size_t& copiedBytes) {
+  const auto it = object.find(kExtends);
+  if (it == object.end()) return {};
+  if (!it->is_string())
+    throw std::runtime_error(where + ": \"" + kExtends +
+                             "\" takes the name of an earlier variant");
+  const std::string base = it->get<std::string>();
+  const Variant* from = findVariant(earlier, base);
+  if (!from)
+    throw std::runtime_error(where + " extends " + engine::jsonPreview(base, 80) +
+                             ", which is not a variant above it");
+  // A few bytes of text can copy a long variant, many times over. The limit on the file therefore
+  // holds for the copied text too, and is checked before the copy is made.
+  for (const Override& o : from->overrides) {
+    copiedBytes += o.key.size() + o.value.dump().size();
+    if (copiedBytes > kMaxSweepBytes)
+      throw std::runtime_error(where + ": the text copied through \"" + kExtends + "\" is " +
+                               engine::sizeLimitText(kMaxSweepBytes));
+  }
+  return from->overrides;
+}
+
+// Where a variant's own override goes: over the inherited one with the same key, else at the end.
+// Only the first `taken` overrides are inherited; the variant's own keys are known to differ from
+// each other.
+Override& overrideFor(std::vector<Override>& overrides, size_t taken, const std::string& key) {
+  for (size_t i = 0; i < taken; ++i)
+    if (overrides[i].key == key) return overrides[i];
+  return overrides.emplace_back();
 }
 
 // Parses with the JSON library, which keeps the last of two equal keys without a word: the
@@ -117,8 +171,9 @@
                              ": a sweep is a JSON object of variants, "
                              "{\"NAME\": {\"TEMPLATE/PATH:Kind.field\": value, ...}, ...}");
   std::vector<Variant> variants;
+  size_t copiedBytes = 0;
   // The ordered JSON type keeps the file's order, which decides the variant the others are
-  // compared with.
+  // compared with, and which variants one may extend: those above it.
   for (const auto& [name, overrides] : j.items()) {
     if (!usableName(name))
       throw std::runtime_error(where + ": the variant name " + engine::jsonPreview(name, 40) +
@@ -128,12 +183,18 @@
       throw std::runtime_error(where + ": variant \"" + name +
                                "\" is not an object of template fields");
     // A variant with an empty object is kept, with no overrides: it plays the game as it is.
-    Variant& v = variants.emplace_back();
-    v.name = name;
-    // Going through text converts each value from the ordered JSON type to engine::Json.
-    for (const auto& [key, value] : overrides.items())
-      v.overrides.push_back({key, templateOf(key, where + ": variant \"" + name + "\""),
-                             engine::Json::parse(value.dump())});
+    const std::string at = where + ": variant \"" + name + "\"";
+    // The inherited overrides are looked up and copied before the vector grows, so the variant
+    // does not find itself there.
+    Variant& v = variants.emplace_back(
+        Variant{name, inheritedOverrides(overrides, variants, at, copiedBytes)});
+    const size_t taken = v.overrides.size();
+    for (const auto& [key, value] : overrides.items()) {
+      if (key == kExtends) continue;
+      // Going through text converts each value from the ordered JSON type to engine::Json.
+      overrideFor(v.overrides, taken, key) =
+          Override{key, templateOf(key, at), engine::Json::parse(value.dump())};
+    }
   }
   return variants;
 }
@@ -159,8 +220,9 @@
   // loads, and the caller's pointer may be gone by then.
   world.resources().setTemplateAdjuster(
       [variant](const std::string& name, engine::GameObject& root) {
-        // Overrides of one template are applied in the order of the sweep file, so a later one
-        // works on the result of those before it.
+        // Overrides of one template are applied in the variant's order: the inherited ones first,
+        // then its own as the sweep file has them. A later one works on the result of those
+        // before it.
         for (const Override& o : variant->overrides)
           if (o.templateName == name) applyOverride(root, o, variant->name);
       });
@@ -191,8 +253,7 @@
 
 // The reference points into the caller's vector and is valid only as long as that element is.
 const Variant& variantNamed(const std::vector<Variant>& variants, const std::string& name) {
-  for (const Variant& v : variants)
-    if (v.name == name) return v;
+  if (const Variant* v = findVariant(variants, name)) return *v;
   throw std::runtime_error("the sweep has no variant \"" + name + "\"");
 }
 
